A nested block accepts an array variable as an argument with all its elements and names, but it cannot give one back. When an output parameter holds an array, the variable in RETURNING_VALUES receives only the output's own value, and the other elements and every name are lost. Scripts that build a list or record in a nested block have to pack it into text. An output with two or more elements should reach its target whole, replacing the target's elements, with the target's own value still in its declared type. Single-valued outputs should behave as they do now.

The call treats its two directions differently. On the way in, an argument read from a variable with two or more slots goes through ElementsOf, which builds an array from every slot and takes the keys along, and the nested input is assigned that array. On the way out, the loop over s.Targets assigns nested.Value(*outputs[i]).value(). That is the output's single value, which is also its element 0, so nothing from slot 1 upward and none of the keys ever leaves the nested block.

Take an output parameter whose slots hold 'a', 'b' and 'c', with 'c' named LAST. Under the present lines a fresh target in the calling block ends up with the value 'a' and nothing else. No error tells the script author that the rest was dropped. With the new lines the target receives an array value with three items and the name LAST for index 2, so the caller can read all three elements and find the last one by its name.

The threshold should be the same in both directions, because otherwise an array could survive the call in one direction and not in the other. I put the test for two or more slots into one small predicate, PassedWhole, and use it for arguments and results alike. An output with no slots or one slot still takes the old path and is assigned through value(), so an ordinary scalar result is converted and stored exactly as it is today.

The simplest solution would be to assign the array built by ElementsOf to the target. The catch is the declared type. VarValue::assign converts a non-array value to the declared type, whereas an array value becomes the variable's elements, probably without any conversion. Today an INTEGER target that receives the text '12' stores the integer 12. If the output also had a second element 'x', a plain array assignment could leave the text '12' as the target's own value, which would change a result that scripts already get.

I therefore convert element 0 with the target's convertToDeclared before assigning the array. In the example above, the target has the integer 12 as its value and the text 'x' at index 1. I leave the later elements as they are: a returned record can mix texts, numbers and dates, and forcing all of them into the type of the target variable would raise conversion errors for data that is perfectly sensible. A NULL first element stays NULL under convertToDeclared. If element 0 is itself an array, I skip the conversion, because arrays have no conversion to a scalar type.

Doing the conversion first also keeps failures clean. If element 0 does not fit the declared type, convertToDeclared raises its error before assign has run, so the target is untouched by that result. The error comes from the same conversion that a single value goes through today, so a script that handles it keeps working. Targets earlier in the list have already been assigned by then, which is also true of the present loop.

ElementsOf has to change slightly to make this possible. It returns a finished Value at the moment, and the array inside a Value is shared and must not be altered once built. Returning the ArrayValue itself lets the result path adjust element 0 first, and both paths then wrap it with Value::array. The argument path gains an explicit if and else but makes the same decision and assigns the same contents as before.

The order of the steps stays as it is. Results are still copied before the check of ErrorPending, so a nested block that fails after filling an array output still hands that array to the caller before the error is raised. The bounds check against outputs.size() and the skip for an empty target entry are also unaffected. One consequence is worth knowing: when a later call returns a single value into a target that already holds an array, the single value is assigned in the way an ordinary assignment does it. I keep that, since clearing the target there would change what existing scripts see.

A test should return a three-element output with one named element and check the target's count, order and key. It should also cover a target that starts with more elements than the output has, to confirm that none of its old elements remain. Further cases should return '12' and 'x' into an INTEGER target, return a single value to pin the unchanged path, and let a nested block fail after filling its array output. An array argument passed straight through to an output would exercise both directions at once.

@@ -1,5 +1,7 @@
 // EXECUTE UVABLOCK name (arguments) RETURNING_VALUES (variables) and CREATE UVABLOCK name inside
 // a block: the block variable called name holds the nested block's text.
+// Arrays pass whole in both directions: a variable with two or more slots hands over all its
+// elements and their names, as an argument and as a result; any other variable its single value.
 #include "tarnwick/block/interpreter/block.h"
 #include "tarnwick/block/interpreter/control_flow.h"
 #include "tarnwick/block/runtime/convert.h"
@@ -9,13 +11,33 @@
 
 namespace {
 
-// An array variable's elements and names as one value, so that assigning it copies them all.
-Value ElementsOf(const VarValue& var) {
+// An array variable's elements and names, so that assigning them as one array value copies them
+// all. Not yet a Value, since an array must not change once it is one.
+ArrayValue ElementsOf(const VarValue& var) {
     // Reads each slot by position and takes the keys along, so the copy keeps its order and names.
     ArrayValue array;
     for (std::size_t i = 0; i < var.slotCount(); ++i) array.items.push_back(var.getElementAt(static_cast<std::int64_t>(i)));
     array.names = var.elementKeys();
-    return Value::array(std::move(array));
+    return array;
+}
+
+// Whether a call hands the variable over as a whole array rather than as its single value.
+bool PassedWhole(const VarValue& var) {
+    return var.slotCount() >= 2;
+}
+
+// Copies an output parameter of the nested block into the caller's variable.
+void StoreResult(const VarValue& output, VarValue& target) {
+    if (!PassedWhole(output)) {
+        target.assign(output.value());
+        return;
+    }
+    ArrayValue array = ElementsOf(output);
+    // Element 0 is the target's own value, so it takes the declared type as a single result does;
+    // the other elements keep the types they have. An array has no such conversion.
+    Value& own = array.items.front();
+    if (own.type() != ValueType::Array) own = target.convertToDeclared(own);
+    target.assign(Value::array(std::move(array)));
 }
 
 [[noreturn]] void ListIndexError(std::size_t index, const TUVAProcStatement& s) {
@@ -65,9 +87,13 @@
             // remaining inputs are not assigned here.
             if (i >= inputs.size()) ListIndexError(i, s);
             const VarValue* from = args[i].source;
-            // A variable with two or more slots is passed as a whole array; with fewer, only the
-            // argument's single value is.
-            nested.Value(*inputs[i]).assign(from && from->slotCount() >= 2 ? ElementsOf(*from) : args[i].value);
+            VarValue& input = nested.Value(*inputs[i]);
+            // A variable with two or more slots is passed as a whole array; with fewer, or when the
+            // argument was read from no variable, only the argument's single value is.
+            if (from && PassedWhole(*from))
+                input.assign(Value::array(ElementsOf(*from)));
+            else
+                input.assign(args[i].value);
         }
     }
     nested.Execute();
@@ -76,7 +102,8 @@
     const std::vector<TVar*> outputs = nested.GetOutputParams();
     for (std::size_t i = 0; i < s.Targets.size(); ++i) {
         if (i >= outputs.size()) ListIndexError(i, s);
-        if (s.Targets[i]) block.Value(*s.Targets[i]).assign(nested.Value(*outputs[i]).value());
+        // An output that holds an array replaces the target's elements and names with its own.
+        if (s.Targets[i]) StoreResult(nested.Value(*outputs[i]), block.Value(*s.Targets[i]));
     }
     // An error still pending in the nested block is raised here as an error of the calling
     // statement, which lets the outer block handle it.
